When decoding runs ahead on threads of its own, the job's thread waits in Take even if no decoding thread has started the package it wants. It yields and then sleeps until some thread wakes up, picks the package up and decodes it, although the job's thread could do that work itself. In that case the job's thread should decode the package at once, so that a late or busy decoding thread does not hold up the output. The pixels, the results, the described chunks, the order and the use of the cancel query must stay as they are.

Take, when it decodes ahead, looks up the slot of the next package and asks whether its done flag is set. If it is not, the job's thread yields for up to kAskBeforeSleeping, which is 100 microseconds, and then sleeps on decoded_ until the flag is set. It does this without asking why the decode is missing, and there are two quite different reasons.

In the first case a decoding thread is already working on the package. Waiting is then right, because the work is partly done and the asking period is chosen for the remainder of such a decode. In the second case the package still lies in the queue. Either the thread notified by Begin has not woken up yet, or every decoding thread is busy with another package. The job's thread then waits for the wake-up and also for the whole decode, while it has nothing else to do.

The counters already tell the two cases apart. Decoding threads start packages strictly in the order they were begun, through SlotOf(startedCount_++), and the job's thread takes them in the same order. The package at takenCount_ is therefore unstarted exactly when startedCount_ equals takenCount_. If startedCount_ is larger, some thread has it. No further state per slot is needed, and the class keeps its members.

So when the decode is not done, Take locks mutex_ and compares the two counters. If they are equal, it increments startedCount_ under the same lock, which claims the package in the same way as a decoding thread does. It then releases the lock and decodes into the slot's own buffer. A thread that gets the lock later sees the higher count and either starts the following package or finds nothing to do, so no package is decoded twice.

Take an example with one decoding thread, hence three slots, and with packages 0 and 1 begun while the thread is still asleep. The counters are begun 2, started 0 and taken 0. Today the job's thread yields for up to 100 microseconds and then sleeps, and it continues only after the other thread has woken up and decoded package 0. With the claim, started becomes 1 and the job's thread decodes package 0 immediately, while the waking thread finds package 1. If package 1 is still being decoded at the next Take, started is 2 and taken is 1, so the job's thread waits as it does now.

I considered letting the job's thread help with any unstarted package while the oldest one is being decoded elsewhere. That would keep it busy more often, but the oldest decode could finish just after the job's thread had committed itself to a later one, and its picture would then wait for a whole extra decode. Claiming only the package that Take has to return avoids this, since nothing else can let Take return sooner. I also do not want to wait out the asking period before claiming, because an unstarted package still needs its full decode whichever thread gets it.

The decode itself has to be the same on both threads. It goes into slot.decoded and not into the pixel buffer, because the code after the wait treats the slot as the new top decode, whose bytes lie over the older ones. I put the DecodeChunks call into one helper, DecodeSlot, which both the decoding threads and Take use, so the arguments cannot drift apart. The slot's type is private to the class, so a helper outside it has to be a template that deduces the type.

The cancel query needs a decision. Take receives one, and it is tempting to pass it on now that the decode runs on the job's thread. But then the race between the threads would decide whether the query is asked between chunks, and a decode could end in Fault::Cancelled in one run and complete in the next. DecodeSlot therefore passes null on either thread. A decode lasts a fraction of a millisecond, and the walk asks for a cancel around each picture, so a stop is not noticeably later.

The chunk descriptions follow the same rule. When the walk wants them, DecodeSlot collects them in slot.chunks, and the existing code in Take should go on copying them from there to the walk's vector, as it does for a decoding thread. That part lies after the wait and needs no change.

The done flag needs no extra handling. A package claimed by the job's thread never gets its flag set, and the line after the wait stores false in any case, so the slot is handed back in the usual state. The result is written and read on the same thread, so it needs no synchronisation either.

The claim has a side effect on the decoding threads. An idle thread remembers the count it has seen, yields until begunCount_ differs or the time is over, and then takes the lock. If the package is gone by then, it goes straight to begun_.wait and sleeps, with most of its asking period unused. Suppose it saw 4, the job's thread begins the fifth package after 10 microseconds and claims it at once. Both counts are then 5, and the thread sleeps although 90 microseconds are left. This can already happen when two decoding threads compete, but claims by the job's thread would make it more frequent, and each sleep costs a wake-up later.

The idle thread should therefore keep asking with the new count until its one deadline has passed, and sleep only then. The deadline is set once for each search for work, so lost packages do not extend it, and a stop still ends the loop at the next check under the lock. Both waits now have the same form, so I give them a small function, AskUntil, which takes the deadline and the condition and reports whether the condition held.

Some comments need care. The note on kAskBeforeSleeping speaks only of the job's thread, although the decoding threads use the constant too. The one on the spare slot should say that the job's thread may be the one to decode that package, and Begin should mention that a woken thread can find its package gone. The number of slots stays right: with the job's thread on the oldest package, there is still one begun package for each decoding thread. The description of startedCount_ at its declaration probably names decoding threads only, and that wording still has to be checked.

A test cannot force which thread wins without a hook, so it should pin down what must not depend on it. The tests for BK.AFS already run under several processor counts through SetUsableProcessors. A useful case begins one package and takes it immediately, many times over, and compares pixels, count, fault and chunk sites with a decode in place. It should include a short decode, whose picture shows older bytes past its end, and a query that counts how often it is asked.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How long the job's thread asks for a decode before it sleeps: waking a sleeping thread costs tens
-// of microseconds, about what the rest of a decode takes when the job finds it still running.
+// How long a thread asks for what it waits for before it sleeps: the job's thread for a decode that
+// a decoding thread has started, a decoding thread for a package to decode. Waking a sleeping thread
+// costs tens of microseconds, about what the rest of a decode takes when the job finds it still
+// running.
 constexpr std::chrono::microseconds kAskBeforeSleeping{100};
 
 // The decoding threads for a number of processors, beside the job's thread and the host's: a
@@ -25,6 +27,29 @@
 std::atomic<unsigned>& UsableProcessors() {
   static std::atomic<unsigned> count{std::thread::hardware_concurrency()};
   return count;
+}
+
+// Asks for ready() until it holds, yielding in between, or until the time given has come. Returns
+// whether it held.
+template <typename Ready>
+bool AskUntil(std::chrono::steady_clock::time_point until, const Ready& ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Decodes a slot's package into the slot's own pixel buffer, on a decoding thread or on the job's:
+// the bytes, the result and the chunks described are the same on either. It asks for no cancel, so
+// that how far a decode gets does not depend on which thread came first. A template because the
+// slot's type is private to the decoder.
+template <typename Slot>
+void DecodeSlot(Slot& slot, bool describeChunks) {
+  slot.result =
+      DecodeChunks(slot.package.get() + slot.directoryOffset,
+                   slot.packageBytes - slot.directoryOffset, slot.decoded.get(), kPixelBufferSize,
+                   nullptr, describeChunks ? &slot.chunks : nullptr);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   }
   if (wanted == 0) return;
   // Two slots more than threads: the one taken last, whose picture is being written, and one
-  // begun beyond what the threads are decoding, so that a thread finds the next package waiting.
+  // begun beyond what the threads are decoding: a thread that gets free finds it waiting, or the
+  // job's thread decodes it itself when it is to be taken before any thread got to it.
   for (std::size_t k = 0; k < wanted + 2; ++k) {
     slots_[k].package.reset(new (std::nothrow) uint8_t[kRawBufferSize]);
     slots_[k].decoded.reset(new (std::nothrow) uint8_t[kPixelBufferSize]);
@@ -100,6 +126,7 @@
     const std::lock_guard lock(mutex_);
     ++begunCount_;
   }
+  // The thread this wakes may find the package gone: Take decodes it when it gets there first.
   begun_.notify_one();
 }
 
@@ -113,11 +140,20 @@
   }
   Slot& slot = SlotOf(takenCount_);
   const auto done = [&slot] { return slot.done.load(std::memory_order_acquire); };
+  // Packages are started in the order they were begun, so this one still waits for a thread exactly
+  // when as many have been started as taken. The job's thread then decodes it itself: it has
+  // nothing else to do, and waiting would cost it a thread's waking and the whole decode. A decode
+  // that has been started is waited for, and later packages are left to the decoding threads, since
+  // this one may be done long before they are.
+  bool decodeHere = false;
   if (!done()) {
-    const auto until = std::chrono::steady_clock::now() + kAskBeforeSleeping;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  }
-  if (!done()) {
+    const std::lock_guard lock(mutex_);
+    decodeHere = startedCount_ == takenCount_;
+    if (decodeHere) ++startedCount_;  // from here on no decoding thread starts it
+  }
+  if (decodeHere) {
+    DecodeSlot(slot, buffers_.chunkSites != nullptr);
+  } else if (!AskUntil(std::chrono::steady_clock::now() + kAskBeforeSleeping, done)) {
     std::unique_lock lock(mutex_);
     decoded_.wait(lock, done);
   }
@@ -144,26 +180,25 @@
 void DecodeAhead::DecodeOnThread() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!stopping_ && startedCount_ == begunCount_) {
-      // The job's thread begins a package about as often as one takes to decode: ask a while
-      // before sleeping, since waking a sleeping thread costs it tens of microseconds.
+    // The job's thread begins a package about as often as one takes to decode: ask a while before
+    // sleeping, since waking a sleeping thread costs it tens of microseconds. A package seen begun
+    // may be gone once the lock is held, started by another decoding thread or by the job's: then
+    // ask for the next one in what is left of the time.
+    const auto until = std::chrono::steady_clock::now() + kAskBeforeSleeping;
+    bool begun = true;
+    while (begun && !stopping_ && startedCount_ == begunCount_) {
       const std::size_t seen = startedCount_;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kAskBeforeSleeping;
-      while (begunCount_.load(std::memory_order_relaxed) == seen &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      begun = AskUntil(until, [this, seen] {
+        return begunCount_.load(std::memory_order_relaxed) != seen;
+      });
       lock.lock();
     }
     begun_.wait(lock, [this] { return stopping_ || startedCount_ < begunCount_; });
     if (startedCount_ == begunCount_) return;  // stopping, with every decode begun done
     Slot& slot = SlotOf(startedCount_++);
     lock.unlock();
-    slot.result =
-        DecodeChunks(slot.package.get() + slot.directoryOffset,
-                     slot.packageBytes - slot.directoryOffset, slot.decoded.get(), kPixelBufferSize,
-                     nullptr, buffers_.chunkSites != nullptr ? &slot.chunks : nullptr);
+    DecodeSlot(slot, buffers_.chunkSites != nullptr);
     lock.lock();
     slot.done.store(true, std::memory_order_release);
     decoded_.notify_one();
